The data-driven test unreadablePictureReportedAndSkipped picks the kind of broken picture by a bare number from 0 to 4. The numbers are explained nowhere. To follow the setup, a reader has to match each one against the row names of the data function, and two cases share a branch that keeps asking which of them is running. A number that the setup does not know is quietly treated as a broken block chain. Make the rows and the setup say by name which fault they mean, with the same five cases, contents and expected titles as today.

The data function of unreadablePictureReportedAndSkipped has an int column called fault, and its five rows carry the values 0 to 4. The test body fetches that int and compares it with literals to decide how the middle picture, file 61, is spoiled. The only link between a number and its meaning is the text given to newRow in the other function. Someone who reads fault == 4 in the body has to go back to the rows to learn that it means a picture that is too large.

The branch structure makes this worse. Values 0 and 4 have branches of their own, while 1, 2 and 3 all land in the final else. There, fault == 3 is tested three times: once to choose the bytes, once to choose what is first stored for file 61, and once to choose the statements that follow. Inside the remaining half, fault == 2 decides whether a second block is written. Value 1 is never mentioned in the body at all; it is simply what is left over.

That leftover is also a small trap. Suppose a row is added with the value 5 and the body is forgotten. Under the present lines, 5 falls into the last else, takes the 200 by 200 BMP bytes, deletes block 6100 and its storage_info row, and inserts a first block that names 6101 as the next one. Nothing writes 6101, so the new row silently tests a broken chain under another name. If it also expects "Error previewing image", as three of the existing rows do, nothing points to the mistake.

I want the column to hold a named value, so I introduce a scoped enumeration, PictureFault, next to the other helpers in the unnamed namespace. Its enumerators follow the order of the rows: LinkedFileGone, ChainBroken, ChainCyclic, NoPicture and TooLarge. Short comments tell the two chain faults apart, because the difference between a missing second block and one that points back to the first is what a reader is most likely to look up.

Qt Test only accepts a column type that the meta-type system knows, so the enumeration needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, which is why it follows the closing brace of the namespace instead of sitting beside the enumeration. The unqualified name is still found there, since the members of an unnamed namespace are visible in the enclosing scope.

I considered keeping the int column and adding named int constants. That would make the comparisons readable, but the column would still accept any number and the value 5 would still compile. Branching on the current row's name instead of a column is another possibility, but it would tie the setup to descriptive texts that people should be free to reword. A scoped enumeration avoids both problems: a plain number no longer compares with fault, and the row names stay mere descriptions.

In the body, a switch suits a closed set of names better than a chain of comparisons. Every fault gets its own label, and I leave out a default on purpose. Without one, a compiler that warns about unhandled enumerators can point at a fault that was added to the enumeration but not to the setup. Even with no warning, such a fault no longer borrows the broken-chain setup: no case matches, and file 61 is not created at all.

The shared else comes apart into two cases. NoPicture stores a valid 8 by 8 PNG for file 61 and then overwrites block 6100 with 300 bytes of the letter x and sets file_size to 300. ChainBroken and ChainCyclic keep sharing a case, because they really do share their setup apart from the second block. One comparison with ChainCyclic remains there, and it now says what it asks. The two conditional expressions disappear, since each case knows its own bytes.

Take the row "bytes no picture". Today it carries 3, so bytes becomes 300 times x, the conditional in the addInternalImage call stores the PNG instead of those bytes, and the inner if runs the two updates. With the named value, the NoPicture case performs the same three calls in the same order with the same arguments. The row "block chain cyclic" carries 2 today and writes bytes.left(100) as block 6100 and bytes.mid(100, 100) as block 6101, the latter naming 6100 as its successor. ChainCyclic does exactly that, and ChainBroken stops after the first of the two blocks, as value 1 does now.

Some details of the language need care. Several cases declare local variables, among them two called bytes, so those cases get braces of their own; otherwise a jump to a later label would cross an initialisation and the names would collide. Each case ends in a break, and only the two chain faults share a body deliberately. The QVERIFY calls inside the switch return from the test function on failure just as they do inside the if, so a block that cannot be inserted still ends the test at that point.

No new test case is needed, because the five rows are the coverage and all of them stay. What must hold is that each row still prepares the same database contents and still expects the same title: "File No Longer Present" for the linked file, "Image Too Large" for the huge picture, and "Error previewing image" for the other three. The row names stay as well, so anyone who runs a single row by its name can go on doing so. The checks after the setup are untouched, beginning with the one that stepping from file 60 lands on file 62.

The effect stays within this one test. The enumeration lives in the unnamed namespace, so its name cannot clash with a type in another source file, and the program itself is not involved. I leave the bodies for the missing linked file and the huge picture as they are, and likewise the comment in the data function on the size of the 20,000 by 20,000 picture, because those two branches are already clear once their conditions have names.

@@ -139,7 +139,18 @@
 {
     return qBlue(c) > 180 && qRed(c) < 80;
 }
+
+// What is wrong with the picture that the window is to skip.
+enum class PictureFault {
+    LinkedFileGone,
+    ChainBroken, // the second block is missing
+    ChainCyclic, // the second block points back to the first
+    NoPicture,   // the stored bytes are no image data
+    TooLarge     // small as stored, huge when decoded
+};
 } // namespace
+
+Q_DECLARE_METATYPE(PictureFault)
 
 class TestPreviewBox : public QObject
 {
@@ -660,23 +671,24 @@
     // A picture that cannot be had is reported and skipped; the window stays usable.
     void unreadablePictureReportedAndSkipped_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<PictureFault>("fault");
         QTest::addColumn<QString>("title");
-        QTest::newRow("linked file gone") << 0 << QStringLiteral("File No Longer Present");
-        QTest::newRow("block chain broken") << 1 << QStringLiteral("Error previewing image");
-        QTest::newRow("block chain cyclic") << 2 << QStringLiteral("Error previewing image");
-        QTest::newRow("bytes no picture") << 3 << QStringLiteral("Error previewing image");
+        QTest::newRow("linked file gone") << PictureFault::LinkedFileGone << QStringLiteral("File No Longer Present");
+        QTest::newRow("block chain broken") << PictureFault::ChainBroken << QStringLiteral("Error previewing image");
+        QTest::newRow("block chain cyclic") << PictureFault::ChainCyclic << QStringLiteral("Error previewing image");
+        QTest::newRow("bytes no picture") << PictureFault::NoPicture << QStringLiteral("Error previewing image");
         // 20,000 x 20,000 grey pixels: 2 MB as PNG, 400 MB decoded.
-        QTest::newRow("picture too large") << 4 << QStringLiteral("Image Too Large");
+        QTest::newRow("picture too large") << PictureFault::TooLarge << QStringLiteral("Image Too Large");
     }
 
     void unreadablePictureReportedAndSkipped()
     {
-        QFETCH(int, fault);
+        QFETCH(PictureFault, fault);
         QFETCH(QString, title);
         addInternalImage(60, QStringLiteral("a.png"), encode(halves(8, 8), "PNG"));
         addInternalImage(62, QStringLiteral("c.png"), encode(halves(8, 8), "PNG"));
-        if (fault == 0) {
+        switch (fault) {
+        case PictureFault::LinkedFileGone: {
             FilesFixture::Row row;
             row.name = QStringLiteral("gone.png");
             row.internal = false;
@@ -684,25 +696,34 @@
             row.relativePath = QStringLiteral("gone.png");
             row.thumbnail = halves(8, 8);
             fx->addFile(61, row);
-        } else if (fault == 4) {
+            break;
+        }
+        case PictureFault::TooLarge: {
             addInternalImage(61, QStringLiteral("b.png"), encode(halves(8, 8), "PNG"));
             const QByteArray huge = ImageFixtures::hugePng(20000, 20000);
             fx->run(QStringLiteral("UPDATE storage SET data=? WHERE storage_id=6100;"), {huge});
             fx->run(QStringLiteral("UPDATE files SET file_size=? WHERE file_id=61;"), {qint64(huge.size())});
-        } else {
-            const QByteArray bytes = fault == 3 ? QByteArray(300, 'x') : encode(halves(200, 200), "BMP");
-            addInternalImage(61, QStringLiteral("b.png"), fault == 3 ? encode(halves(8, 8), "PNG") : bytes);
-            if (fault == 3) {
-                fx->run(QStringLiteral("UPDATE storage SET data=? WHERE storage_id=6100;"), {bytes});
-                fx->run(QStringLiteral("UPDATE files SET file_size=300 WHERE file_id=61;"));
-            } else {
-                // Two blocks, the second missing or pointing back to the first.
-                fx->run(QStringLiteral("DELETE FROM storage WHERE storage_id=6100;"));
-                fx->run(QStringLiteral("DELETE FROM storage_info WHERE storage_id=6100;"));
-                QVERIFY(sharedDatabase->insertBlock(bytes.left(100), 6100, 6101, true));
-                if (fault == 2)
-                    QVERIFY(sharedDatabase->insertBlock(bytes.mid(100, 100), 6101, 6100, true));
-            }
+            break;
+        }
+        case PictureFault::NoPicture: {
+            const QByteArray bytes(300, 'x');
+            addInternalImage(61, QStringLiteral("b.png"), encode(halves(8, 8), "PNG"));
+            fx->run(QStringLiteral("UPDATE storage SET data=? WHERE storage_id=6100;"), {bytes});
+            fx->run(QStringLiteral("UPDATE files SET file_size=300 WHERE file_id=61;"));
+            break;
+        }
+        case PictureFault::ChainBroken:
+        case PictureFault::ChainCyclic: {
+            // Two blocks, the second missing or pointing back to the first.
+            const QByteArray bytes = encode(halves(200, 200), "BMP");
+            addInternalImage(61, QStringLiteral("b.png"), bytes);
+            fx->run(QStringLiteral("DELETE FROM storage WHERE storage_id=6100;"));
+            fx->run(QStringLiteral("DELETE FROM storage_info WHERE storage_id=6100;"));
+            QVERIFY(sharedDatabase->insertBlock(bytes.left(100), 6100, 6101, true));
+            if (fault == PictureFault::ChainCyclic)
+                QVERIFY(sharedDatabase->insertBlock(bytes.mid(100, 100), 6101, 6100, true));
+            break;
+        }
         }
         auto box = open({60, 61, 62}, 0);
         box->nextImage();
